The LevelLimits tests check too little of what LeaveOutUnusable promises. After a removal they only add up how many objects remain, so a damaged value in a surviving object, or the loss of the wrong one, would go unnoticed. The soda, coke, milk and energy lists are always empty, and no level holds more than one bad object.

Please make the tests confirm that exactly the bad objects go and that the rest keep their values, for all twelve lists and for several bad objects at once. Values exactly at the position, size, movement, angle, duration and force limits should be shown to pass.

The main test spoils one number per case, calls LeaveOutUnusable and then checks three things: the result is 1, the log names the object, and a sum of list sizes is one lower than before. The comment above the sum says that each list keeps its good first object and that the untouched lists keep both. The sum does not establish that. It adds the sizes of all the lists into one number, so it can only say that one object fewer remains somewhere.

The "bottle lid" case shows the gap. It sets wine[1].lid.scaleX to 100, and TwoOfEach fills only wine and spray among the bottle lists, so BottleCount is 4 and the right side of the comparison is 4 + 12 - 1, which is 15. If the function removed the wrong bottle, or removed the right one and also altered a number in a star, the left side would still be 15. Neither the result nor the log line has to reveal such a fault.

The second gap is in TwoOfEach. It resizes eight lists, but Level has twelve: soda, coke, milk and energy stay empty. If the removal skipped one of those lists, nothing here would notice, although an unusable bottle in it would reach the physics engine just as a wine bottle would. Giving these lists two objects each is the first step, and each of them also needs a case that spoils its second object.

The direct cure for the sum is to compare the whole level with the level that should remain. Level and its records have a defaulted operator==, and the last test already compares two levels with EXPECT_EQ, so the comparison itself needs nothing new. What is missing is the expected level for each case.

One way is to give LimitCase a further function that erases the right object from a copy. That would touch every existing row, and each row would then state its list three times: in the spoil function, in the logged text and in the erasing function. A row where these disagree would be a mistake in the test itself. I prefer to derive the expectation from the spoiling, because the spoilt level already shows which object changed.

So a small template, Unspoilt, walks two lists of equal length and keeps the objects that are equal in both, and WithoutSpoilt applies it to the twelve lists and carries levelName over. A NaN also works here: NaN is unequal to everything, including the 0 it replaces, so an object holding it counts as changed and is dropped from the expectation. The kept objects are copied from the sound level, so the expected level never contains a NaN that would make the final comparison fail. The expectation has to be computed before the call, because LeaveOutUnusable edits the level in place and the index-by-index pairing would be lost afterwards.

With this, the "bottle lid" case expects a wine list with one sound bottle and eleven other lists with two objects each, every value as TwoOfEach sets it. The two faults described above, which leave the sum at 15, now make the levels unequal. The old count check is not weakened, since equal levels have equal list sizes. The checks on the result and on the log line stay as they are.

For the four new bottle cases I choose different members, so that they do more than repeat the wine rows: a force of -1001 for soda, a body y of -21 for coke, a rotationZ of 3601 for milk and a lid scaleY of 21 for energy. Each lies just past the range that LevelLimits documents, where force ends at 1000, positions and sizes at 20 and angles at 3600. I avoid the lid's position, because only its drawn size is used when building, and I would not want to pin a check that may not exist.

A single bad object per level also hides a classic fault: a loop that erases at an index and then advances steps over the next object. A separate test therefore spoils both stars, with x at 21 and y at -21, along with platform[0].timeMoving at 61 and energy[0].bottleBody.force at -1001. The result must be 4, the star list must be empty, and the platform and energy lists must each keep one object. A loop that skipped the second star would return 3 and leave a star behind.

That test asks for the index in the log only for the platform and the energy bottle. When two neighbours go, the second star could be logged under its index in the file or under its index after the first removal, and the documented contract does not say which. The test therefore looks for the star messages by member and value alone. The platform and energy objects are the first of their lists and the only bad ones there, so index 0 is unambiguous, and they also cover removal at the front, which the existing cases do not reach because they spoil the second object.

The remaining question is whether a value exactly at a limit is usable. The documented ranges run from -20 to 20 and from 0 to 60, and a value is refused for being outside its range, so the ends should pass. A further test puts platform[0] at x -20 and y 20 with scaleX 20, a movement of 20 and -20, angles of -3600 and 3600 and both durations at 60, and gives the two wine bottles forces of 1000 and -1000. It expects a result of 0, an unchanged level and no error. A comparison written with >= instead of > would fail there.

I write these ends as literals rather than through the constants of LevelLimits, so that a changed limit shows up as a failing test instead of moving the test along with it. The platform's scaleY stays at 1 because TwoOfEach sets platform scales deliberately, and a size at or below zero is probably a separate matter for platforms. The description at the top of the file also has to change, since it speaks of one number at a time and of a single last test with sound values.

@@ -1,8 +1,9 @@
 /*
- * Spoils one number of a level at a time and checks that LevelLimits::LeaveOutUnusable removes the
- * object holding it, names it in the log and leaves the rest alone. The cases start from the level
- * that TwoOfEach builds, so a sound first object stands beside the spoilt second one. A last test
- * passes values inside the limits and expects neither a change nor an error.
+ * Spoils numbers of a level, one or several at a time, and checks that LevelLimits::LeaveOutUnusable
+ * removes exactly the objects holding them, names them in the log and leaves the rest alone. The
+ * cases start from the level that TwoOfEach builds, so sound objects stand beside the spoilt ones.
+ * The last tests pass values inside the limits and at their ends, and expect neither a change nor
+ * an error.
  */
 #include "game/levels/LevelLimits.h"
 
@@ -34,9 +35,40 @@
   level.gates.resize(2);
   level.bouncies.resize(2);
   level.wine.resize(2);
+  level.soda.resize(2);
+  level.coke.resize(2);
+  level.milk.resize(2);
+  level.energy.resize(2);
   level.spray.resize(2);
   for (Platform& p : level.platform) p.scaleX = p.scaleY = 1;
   return level;
+}
+
+// The objects of `sound` that are still equal in `spoilt`, a list of the same length.
+template <class T>
+std::vector<T> Unspoilt(const std::vector<T>& sound, const std::vector<T>& spoilt) {
+  std::vector<T> kept;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (spoilt[i] == sound[i]) kept.push_back(sound[i]);
+  }
+  return kept;
+}
+
+// What must remain of `spoilt`: the sound level less every object that was changed in it.
+Level WithoutSpoilt(const Level& sound, const Level& spoilt) {
+  return {.levelName = sound.levelName,
+          .star = Unspoilt(sound.star, spoilt.star),
+          .platform = Unspoilt(sound.platform, spoilt.platform),
+          .teleport = Unspoilt(sound.teleport, spoilt.teleport),
+          .winds = Unspoilt(sound.winds, spoilt.winds),
+          .gates = Unspoilt(sound.gates, spoilt.gates),
+          .bouncies = Unspoilt(sound.bouncies, spoilt.bouncies),
+          .wine = Unspoilt(sound.wine, spoilt.wine),
+          .soda = Unspoilt(sound.soda, spoilt.soda),
+          .coke = Unspoilt(sound.coke, spoilt.coke),
+          .milk = Unspoilt(sound.milk, spoilt.milk),
+          .energy = Unspoilt(sound.energy, spoilt.energy),
+          .spray = Unspoilt(sound.spray, spoilt.spray)};
 }
 
 TEST(LevelLimits, EachBadNumberLeavesOutItsObjectOnly) {
@@ -66,6 +98,14 @@
       {"bottle force", [](Level& l) { l.wine[1].bottleBody.force = 5000; },
        "wine[1] left out: bottleBody.force = 5000"},
       {"bottle lid", [](Level& l) { l.wine[1].lid.scaleX = 100; }, "wine[1] left out: lid.scaleX = 100"},
+      {"soda force", [](Level& l) { l.soda[1].bottleBody.force = -1001; },
+       "soda[1] left out: bottleBody.force = -1001"},
+      {"coke position", [](Level& l) { l.coke[1].bottleBody.y = -21; },
+       "coke[1] left out: bottleBody.y = -21"},
+      {"milk angle", [](Level& l) { l.milk[1].bottleBody.rotationZ = 3601; },
+       "milk[1] left out: bottleBody.rotationZ = 3601"},
+      {"energy lid", [](Level& l) { l.energy[1].lid.scaleY = 21; },
+       "energy[1] left out: lid.scaleY = 21"},
       {"spray mirror", [](Level& l) { l.spray[1].bottleBody.sx = -30; },
        "spray[1] left out: bottleBody.sx = -30"},
       {"freeze flags", [](Level& l) { l.spray[1].bottleBody.freezeConstraints = 8; },
@@ -75,21 +115,34 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Level level = TwoOfEach();
-    // Copied before spoiling, because the level is edited in place and the sum below needs the
-    // original bottle count.
-    const Level untouched = level;
     c.spoil(level);
+    // Worked out before the call, because the level is edited in place.
+    const Level expected = WithoutSpoilt(TwoOfEach(), level);
     test::LogCapture log;
-    // The result is the number of objects left out. In the sum below, 12 stands for six lists of
-    // two, wine and spray come in through BottleCount, and the 1 is the removed object, whichever
-    // list it was in.
+    // The result is the number of objects left out.
     EXPECT_EQ(LevelLimits::LeaveOutUnusable(level, "level7"), 1);
     EXPECT_TRUE(log.Contains(std::string("level7: ") + c.logged));
     // Everything else builds: each list keeps its good first object, the untouched lists keep both.
-    EXPECT_EQ(level.BottleCount() + level.star.size() + level.platform.size() + level.teleport.size() +
-                  level.winds.size() + level.gates.size() + level.bouncies.size(),
-              untouched.BottleCount() + 12 - 1);
+    EXPECT_EQ(level, expected);
   }
+}
+
+TEST(LevelLimits, SeveralBadObjectsGoInOneCall) {
+  Level level = TwoOfEach();
+  // Two neighbours catch a removal that steps over the next object. Their log lines are matched
+  // without the index, which may be counted before or after the first of them is gone.
+  level.star[0].x = 21;
+  level.star[1].y = -21;
+  level.platform[0].timeMoving = 61;
+  level.energy[0].bottleBody.force = -1001;
+  const Level expected = WithoutSpoilt(TwoOfEach(), level);
+  test::LogCapture log;
+  EXPECT_EQ(LevelLimits::LeaveOutUnusable(level, "level9"), 4);
+  EXPECT_TRUE(log.Contains("left out: x = 21"));
+  EXPECT_TRUE(log.Contains("left out: y = -21"));
+  EXPECT_TRUE(log.Contains("level9: platform[0] left out: timeMoving = 61"));
+  EXPECT_TRUE(log.Contains("level9: energy[0] left out: bottleBody.force = -1001"));
+  EXPECT_EQ(level, expected);
 }
 
 TEST(LevelLimits, ShippedRangesPass) {
@@ -115,5 +168,26 @@
   EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
+// The ends are written as numbers, so that a changed limit fails here.
+TEST(LevelLimits, RangeEndsPass) {
+  Level level = TwoOfEach();
+  level.platform[0] = {.x = -20,
+                       .y = 20,
+                       .scaleX = 20,
+                       .scaleY = 1,
+                       .rotationZ = -3600,
+                       .speed = {20, -20},
+                       .timeMoving = 60,
+                       .speedRotate = 60,
+                       .maxRotate = 3600};
+  level.wine[0].bottleBody.force = 1000;
+  level.wine[1].bottleBody.force = -1000;
+  const Level before = level;
+  test::LogCapture log;
+  EXPECT_EQ(LevelLimits::LeaveOutUnusable(level, "level2"), 0);
+  EXPECT_EQ(level, before);
+  EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace capshot
